The strip animation tests only use frames that are as wide as the picture is high: a 768 × 96 picture with eight frames gives 96 × 96. An animation that took the frame width from the picture's height would pass, and so would one that ignored an explicitly set frame size. We want the tests to pin down that the width follows the number of frames, and that a given frame size decides the part of the picture shown, the size drawn and the area that takes taps. Otherwise wrong frames could go unnoticed. Existing checks should stay as they are.

The fixture writes one picture, strip.png, at 768 × 96, and build() always sets frameCount to 8. Dividing 768 by 8 gives 96, which is also the height of the picture. The expected rectangles that come from this fixture are therefore square, and the header comment's rule that x is the frame number times 96 holds for two different reasons at once. The tests cannot say which of the two the animation uses.

That matters because SpriteStripAnimation promises something specific. Its frameSize field is one frame in pixels, and a zero there means the picture's width over frameCount, with the full height. An animation that simply used the picture's height for both sides would break that promise for any strip whose frames are not square, yet 96 would still come out here. The second half of the promise, a size given by the author, has no coverage through build(), because build() takes only the loop flag and never sets frameSize.

A concrete case shows the gap. With eight frames and 0.25 s elapsed at ten frames a second, the frame is 2. The correct rule gives x 192 and a 96 × 96 rectangle, and the height-based rule gives exactly the same. With four frames and the same 0.25 s, the correct rule gives a width of 768 / 4 = 192, so the rectangle is {384, 0, 192, 96}. The height-based rule gives {192, 0, 96, 96}, and the comparison fails as it should.

I could make the picture itself a different height, which would remove the coincidence everywhere. That would mean rewriting the expected rectangles in cases that are really about time, looping and restarting, and it would still leave frameSize untested. I prefer to leave those cases alone and let build() take a frame count and a frame size, with defaults of 8 and a zero Vector2. The existing calls, build(true) and build(false), then construct the same animation as now, since frameSize already starts at zero in the component.

For the derived width I use four frames in a looping animation. At 0.25 s it shows frame 2 at x 384, at 0.35 s frame 3 at x 576, and at 0.45 s it wraps to frame 0 at x 0. The last step is useful beyond the width, because it shows that the count passed in also decides where the loop ends. With eight frames, 0.45 s would be frame 4. The times sit in the middle of a frame, so rounding in the accumulated time cannot tip a check over a boundary.

For the given size I choose 64 × 48 with the count left at eight. Both sides differ from the derived 96 and from each other, so neither swapping them nor ignoring one of them can pass. Frame 2 has to be {128, 0, 64, 48} and frame 7 has to be {448, 0, 64, 48}. The eight frames then end at pixel 512, inside the 768-pixel picture, so the case stays an ordinary strip with unused space on the right. It does not raise the question of what happens to a frame that runs past the edge.

I deliberately do not test a size with only one side set. The field's description speaks of 0 as a whole and does not say plainly whether each side falls back on its own. A check there would settle a rule that the component has not stated, so that belongs with a decision about the component.

The source rectangle is only half of what a player notices, so the given size also needs a draw list case. The present one ends by tapping at x + 90 and x + 100, both at y + 48, which tests the right edge and says nothing about the bottom one. With a 64 × 48 frame I can check the drawn width and height separately. Frame 2 starts at 128 of 768, so uv.x is 1/6. The width is 64 of 768, or 1/12, and the height is 48 of 96, or 0.5, with uv.y at 0.

The tap checks in that case go down the frame instead of across it. A point at y + 40 is inside the 48-pixel height and must reach seed, while y + 52 is just below it and must reach nothing. If the tap area kept the picture's full 96-pixel height from the drawn top, y + 52 would still hit. The new case needs a camera with an orthographicSize of 4.8, which gives 100 pixels per unit on the default 960-pixel-high screen and so matches the sprite's default of 100 pixels per unit. I repeat that short setup in the test instead of moving it into the fixture, so the existing case stays untouched.

The header comment needs a small addition as well. Its rule of frame number times 96 describes the default count and size, and it would mislead someone reading the new cases. It should say that the default frame is as wide as the picture is high, and that the frame size cases pass other values for that reason. The production code does not change, because these expectations follow from what the component and the draw list already state about themselves.

@@ -3,7 +3,9 @@
  * part of the picture shown and the item drawn. The fixture puts a 768 × 96 picture in a folder
  * and offers its loader to the engine; build() then makes the object, and has to run before
  * source(), which reads through the seed pointer it sets. Eight frames make a frame 96 pixels wide
- * and ten a second give it 0.1 s, so the expected x is the frame number times 96.
+ * and ten a second give it 0.1 s, so the expected x is the frame number times 96. Such a frame is as
+ * wide as the picture is high, which hides where its width comes from, so the cases about frame size
+ * give build() another count or size and expect frames that are not square.
  */
 #include "platform/SpriteStripAnimation.h"
 
@@ -31,13 +33,15 @@
         art.addPicture("strip.png", 768, 96);
         t.engine.provide<SpriteAddressLoader>(&sprites);
     }
-    SpriteStripAnimation& build(bool loop) {
+    // A frameSize left at zero makes the animation work the size out from the picture.
+    SpriteStripAnimation& build(bool loop, int frameCount = 8, Vector2 frameSize = {}) {
         SpriteStripAnimation* anim = nullptr;
         t.engine.buildScene("s", [&](Scene& s) {
             seed = &s.createObject("Seed");
             seed->addComponent<SpriteRenderer>().sprite = Sprite{"strip.png"};
             anim = &seed->addComponent<SpriteStripAnimation>();
-            anim->frameCount = 8;
+            anim->frameCount = frameCount;
+            anim->frameSize = frameSize;
             anim->framesPerSecond = 10;
             anim->loop = loop;
         });
@@ -99,6 +103,29 @@
     EXPECT_EQ(source(), (Rect{0, 0, 96, 96}));
 }
 
+TEST_F(SpriteStripAnimationTest, TheFrameWidthFollowsTheFrameCount) {
+    auto& anim = build(true, 4);  // 768 / 4: frames 192 pixels wide and 96 high
+    t.frame(0.25);
+    EXPECT_EQ(anim.frame(), 2);
+    EXPECT_EQ(source(), (Rect{384, 0, 192, 96}));
+    t.frame(0.1);  // 0.35 s: the last of the four
+    EXPECT_EQ(anim.frame(), 3);
+    EXPECT_EQ(source(), (Rect{576, 0, 192, 96}));
+    t.frame(0.1);  // 0.45 s: frame 4 wraps to the first
+    EXPECT_EQ(anim.frame(), 0);
+    EXPECT_EQ(source(), (Rect{0, 0, 192, 96}));
+}
+
+TEST_F(SpriteStripAnimationTest, AGivenFrameSizeIsUsedAsItStands) {
+    auto& anim = build(true, 8, {64, 48});
+    t.frame(0.25);
+    EXPECT_EQ(anim.frame(), 2);
+    EXPECT_EQ(source(), (Rect{128, 0, 64, 48}));
+    t.frame(0.5);  // 0.75 s: the last of the eight, which ends at pixel 512 of 768
+    EXPECT_EQ(anim.frame(), 7);
+    EXPECT_EQ(source(), (Rect{448, 0, 64, 48}));
+}
+
 TEST_F(SpriteStripAnimationTest, TheDrawListShowsOneFrameAtOneFrameSize) {
     build(true);
     t.engine.buildScene("cam", [&](Scene& s) {
@@ -122,5 +149,28 @@
     EXPECT_EQ(list.hitTest({items[0]->rect.x + 100, items[0]->rect.y + 48}), nullptr);
 }
 
+TEST_F(SpriteStripAnimationTest, TheDrawListShowsAGivenFrameSize) {
+    build(true, 8, {64, 48});
+    t.engine.buildScene("cam", [&](Scene& s) {
+        s.createObject("Camera").addComponent<Camera>().orthographicSize = 4.8f;  // 100 pixels a unit
+    });
+    t.frame(0.25);
+    EstimatingTextMeasurer measurer;
+    DrawListBuilder builder{&sprites, measurer};
+    DrawList list = builder.build(t.engine);
+    auto items = list.itemsOf("/Seed");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0]->rect.width, 64, 0.01);
+    EXPECT_NEAR(items[0]->rect.height, 48, 0.01);
+    // Frame 2 starts at pixel 128 of 768 and takes the upper half of the picture's 96 rows.
+    EXPECT_NEAR(items[0]->uv.x, 128.0 / 768, 1e-6);
+    EXPECT_NEAR(items[0]->uv.y, 0, 1e-6);
+    EXPECT_NEAR(items[0]->uv.width, 64.0 / 768, 1e-6);
+    EXPECT_NEAR(items[0]->uv.height, 0.5, 1e-6);
+    // 40 lies inside the 48-pixel height and 52 just below it.
+    EXPECT_EQ(list.hitTest({items[0]->rect.x + 32, items[0]->rect.y + 40}), seed);
+    EXPECT_EQ(list.hitTest({items[0]->rect.x + 32, items[0]->rect.y + 52}), nullptr);
+}
+
 }  // namespace
 }  // namespace hm
